Opening a row low on the sub-item list can leave part of what opens out of reach. A detail dialog is placed from the row alone, so near the edge of the screen it runs past the bottom or the left side. The sender list opened over a low row runs past the bottom of the list and is cut off there.

When there is no room below, both should open upwards from the row, and a dialog should also stay inside the screen sideways. Where they already fit, they must open exactly where they do today.

Two of the things a row can open get their position purely from the row. In `AbreDetalheSubitem` the dialog is moved to `mapToGlobal` of a point built from `esquerda` and `topo`, and nothing compares the result with the screen. In `AbreEditorIER` the sender list gets `twipsToPixels(topoDoEditor(30))` as its top and its own `tamanho.height()` as its height, and nothing compares the sum with the height of the list widget. Both positions are right for a row near the top and get worse the lower the row is.

The consequences differ. The dialog is a top-level window, so its lower part can end up below the usable screen, where its fields cannot be reached unless the user drags the window or the window manager steps in. The sender list is positioned in the coordinates of the sub-item list, so it is probably a child widget of it. A child is clipped by its parent, so whatever extends past the bottom is simply not drawn, and the user cannot drag it back.

The dialog also has a sideways case. `esquerda` subtracts the dialog's width from a sum of column widths plus 560 twips, so a dialog wider than that sum starts to the left of the list. If the window stands at the left edge of the screen, the dialog's global x becomes negative and its left part is lost.

The simplest remedy would be to clamp each position to the area. For the vertical direction I don't want that as the first choice, because a dialog pushed up by just enough would cover the row it belongs to. I prefer the rule that drop-down lists follow: open at the usual place if it fits, otherwise open upwards from the row, and clamp only when neither side has room. One function, `topoNaArea`, can hold that rule for both callers, taking the wanted top, the line at which an upward opening ends, the height and the area.

That ending line is what differs between the two. A dialog opens away from its row, so when it goes upwards it should end at the top of the row, which is `topoDoEditor(0)` mapped to the screen. The sender list opens over its row, so it should still cover the row when it grows upwards, and it ends where the row ends, at `topoDoEditor(AlturaLinha)`. The areas differ too: `screen()->availableGeometry()` for the dialog, which leaves out task bars, and the list's own `rect()` for the sender list.

Take a dialog 600 pixels wide with a total height of 424, on a screen whose usable area is 1920 by 1040 from the origin. Suppose the computed corner is (-80, 700) and the row's top is at 560. Today the dialog goes to (-80, 700), so it loses 80 pixels on the left and ends at 1124, which is 84 pixels too low. With the new rule 700 plus 424 exceeds 1040, so it ends at 560 and its top is 136, while x becomes 0. With a corner at (300, 200) everything fits, and the position stays (300, 200).

For the sender list, say the widget is 500 pixels high, the editor is 260 high, its wanted top is 282 and the row ends at 411. Today it ends at 542, so 42 pixels are clipped. Under the new rule its top becomes 151 and it ends at 411, still over its row. For a higher row with a wanted top of 22 it ends at 282, so the top stays 22. I leave its horizontal position alone, because it is tied to the value column.

Some edge cases need a defined answer. If the window is taller than the whole area, its top edge should win, because that is where the title bar is and where reading starts; the final `std::max` with `area.top()` ensures this. If the row itself lies below the usable screen, an upward opening that ended at the row would still be out of view, so the ending line is limited to the bottom of the area first. If the wanted top is above the area, it is raised to the area's top. Sideways, a dialog wider than the screen keeps its left edge on it.

The dialog's height needs some care. Before it is shown it has no frame, yet `move` positions the frame, so `height()` alone would underestimate the space by the title bar. I add the style's `PM_TitleBarHeight` as an estimate; the real window manager may differ by a few pixels, which I accept. I also rely on the dialog's size being settled before it is shown, which the present calculation already assumes for `width()`. It still has to be checked that each registered dialog sets its height as well.

A test should pin down that a dialog which fits keeps its present corner, and that one opened from a low row ends no lower than the row's top. For the sender list, it should check that its geometry stays within the list's `rect()` vertically on the last visible row and is unchanged on the first. Storing the occurrence, loading the sender list and setting the focus are not touched; only the coordinates passed to `move` and `setGeometry` change.

@@ -1,5 +1,6 @@
 // Opening a row of the sub-item list: the period and partner rules that refuse a code, the editor each
-// code opens over its row, and the detail dialogs with the total they hand back.
+// code opens over its row, the detail dialogs with the total they hand back, and the place that keeps a
+// dialog or a sender list in view.
 #include "controls/Kesmalt/ctl_CurrencyBox.h"
 #include "controls/Mizvandt/ctl_IER.h"
 #include "controls/Oskavin/ctl_ListaGrid.h"
@@ -16,7 +17,10 @@
 #include "platform/ui/Ui.h"
 
 #include <QDialog>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 namespace Dovrik {
@@ -31,6 +35,40 @@
 void recusa(const QString& mensagem)
 {
     platform::msgBox(mensagem, platform::Buttons::Ok, platform::Icon::None, QStringLiteral("Dovrik"));
+}
+
+// The top edge of a window `altura` pixels high that wants to open at `topo`: there while it ends inside
+// `area`; else it opens upwards, ending at `base`; with no room there either, it ends with `area`. The top
+// edge never lies above `area`, even when the window is the taller one.
+int topoNaArea(int topo, int base, int altura, const QRect& area)
+{
+    const int limite = area.top() + area.height();
+    if (topo + altura <= limite) {
+        return std::max(topo, area.top());
+    }
+    const int paraCima = std::min(base, limite) - altura;
+    if (paraCima >= area.top()) {
+        return paraCima;
+    }
+    return std::max(area.top(), limite - altura);
+}
+
+// The left edge of a window `largura` pixels wide, moved only as far as it takes to stay inside `area`; a
+// window wider than `area` starts at its left edge.
+int esquerdaNaArea(int esquerda, int largura, const QRect& area)
+{
+    const int limite = area.left() + area.width();
+    return std::max(area.left(), std::min(esquerda, limite - largura));
+}
+
+// Moves a dialog not yet shown to `canto`, or to where `tela` holds it; opening upwards, it ends at
+// `topoDaLinha`, so that the row stays readable.
+void colocaDialogo(QDialog& dialogo, QPoint canto, int topoDaLinha, const QRect& tela)
+{
+    // The window has no frame before it is shown: the style's title bar stands for it.
+    const int barra = dialogo.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialogo);
+    dialogo.move(esquerdaNaArea(canto.x(), dialogo.width(), tela),
+                 topoNaArea(canto.y(), topoDaLinha, dialogo.height() + barra, tela));
 }
 
 } // namespace
@@ -149,7 +187,9 @@
             const int topo = topoDoEditor(abertura.deslocamento);
             const int esquerda = ListaSubitem_->ColWidth(ColCodigo) + 3 * ListaSubitem_->ColWidth(ColValor) -
                                  pixelsToTwips(dialogo->width()) + 560;
-            dialogo->move(mapToGlobal(QPoint(twipsToPixels(esquerda), twipsToPixels(topo))));
+            const QPoint canto = mapToGlobal(QPoint(twipsToPixels(esquerda), twipsToPixels(topo)));
+            const int topoDaLinha = mapToGlobal(QPoint(0, twipsToPixels(topoDoEditor(0)))).y();
+            colocaDialogo(*dialogo, canto, topoDaLinha, screen()->availableGeometry());
             dialogo->exec();
         }
     }
@@ -205,8 +245,11 @@
     LinhaEditada_ = linha;
     const int larguraGrade = pixelsToTwips(ListaSubitem_->width());
     const QSize tamanho = ctl_IER_->size().isEmpty() ? ctl_IER_->sizeHint() : ctl_IER_->size();
-    ctl_IER_->setGeometry(twipsToPixels(larguraGrade - ListaSubitem_->ColWidth(ColValor) - 280),
-                          twipsToPixels(topoDoEditor(30)), tamanho.width(), tamanho.height());
+    // Over a low row the sender list opens upwards, ending where the row ends: the list would cut it off.
+    const int topo = topoNaArea(twipsToPixels(topoDoEditor(30)), twipsToPixels(topoDoEditor(AlturaLinha)),
+                                tamanho.height(), rect());
+    ctl_IER_->setGeometry(twipsToPixels(larguraGrade - ListaSubitem_->ColWidth(ColValor) - 280), topo,
+                          tamanho.width(), tamanho.height());
     ctl_IER_->setCódigo(platform::Value(celula(linha, ColChave).toInt()));
     ctl_IER_->raise();
     ctl_IER_->setFocus(Qt::OtherFocusReason);
